The look-up checks in the table-change tests ask only for an added column and for any op. They do not cover column renames, which the engine finds by the old column name and not by the table. They also miss the case where the table is in the list but has no change with the requested op. A mistake in either rule would pass unnoticed, and a column rename could then be missed or confused with another change. Please cover both cases, hits as well as misses, and keep the existing checks.

The look-up checks sit at the end of the sorting test and ask `dbs_rdb_find_change` three questions: `table_b` with `DBS_RDB_ADD_COLUMN`, `table_b` with -1, and `table_c` with -1. In each of them the text passed in is a table name. Nothing there asks for a `DBS_RDB_RENAME_COLUMN` record, although that op follows its own rule.

The rule is stated in `dbs_rdb.h`. The function returns the first record of a table with the given op, where -1 means any op. For op 3 it returns the record whose `name` text equals the argument. So the same parameter means a table for most ops and an old column name for a column rename. That switch is easy to break when someone tidies the function, because a version that always compared `table_name` would still give the three answers the test expects today.

There is a second, smaller gap. The only miss tested is `table_c`, a table that has no record in the list. A look-up that matched the table and ignored the op would still pass that check. It would pass the `DBS_RDB_ADD_COLUMN` check only if it happened to land on the right record, and in this data it would land on the rename of `table_b` instead. What stays untested is a table that is present but lacks the requested op, which should leave the pointer null.

For that gap I use the list the sorting test already has. `table_a` holds a single `DBS_RDB_DELETE_TABLE` record, so asking for `table_a` with `DBS_RDB_ADD_COLUMN` must give null. At that moment `found` still points at the rename from the previous question, so the check also shows that the pointer is reset. I then ask for `table_b` with `DBS_RDB_DELETE_COLUMN`, which must give the record named "z". This order matters: the hit leaves `found` non-null again, so the existing `table_c` check keeps its power to prove a reset.

The column renames get a test of their own. I could push renames into the existing list, but that would change the literal order the sorting test compares, and it would mix two subjects in one failure. A separate list lets me choose the neighbours of the rename deliberately. The cost is that the make, push and sort steps are needed twice, so I move them into a fixture helper, `sorted_list`. It returns void and hands the list back through a pointer, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

The new list has an added column "title" in `table_a`, and in `table_b` a deleted column "amount" and two renames, "notes" to "remarks" and "title" to "subject". The shared "title" is the point of the data. Sorting by table puts the `table_a` record first, so a look-up that compared only the column name would return the add. Asking for "title" with `DBS_RDB_RENAME_COLUMN` must give the `table_b` record whose `second_name` is "subject". Under the present checks that question is never put, so a wrong answer to it goes unseen.

The misses cover the other side of the rule. With `DBS_RDB_RENAME_COLUMN`, "subject" must find nothing because it is a new name, "amount" must find nothing because that column is only deleted, and "table_b" must find nothing because a table name is not an old column name. With -1, "title" must find nothing because no table has that name. As an example, a function that compared `table_name` for op 3 would return the "notes" rename for "table_b", and the new check would fail on it.

Before each of these misses I point `found` at a local record, `stale`. Setting it once would prove the reset only for the first miss, since the pointer would already be null for the rest. I also stream the looked-up name into the failure message, because the checks run in loops and a bare line number would not say which entry failed.

I leave one case out on purpose. Two tables can each rename a column of the same name, and the header speaks of "the one" record for op 3, so it does not say which of the two should win. Fixing an answer in a test would turn an accident into a promise. I also give every record in the new list a name, since how the look-up treats a rename record without one is not described either.

The comment above the fixture needs a correction too. It counts two helpers and says the look-ups run on the list that the sort has just ordered. With a third helper and a second list, it should describe all three and speak of lists in the engine's sort order. No engine code changes, and the existing expectations keep their values.

@@ -15,9 +15,10 @@
 
 // Checks table-change records without running any change: the tests build records in memory, pass
 // them to the engine's naming, sorting, look-up and printing functions, and compare the results
-// with literal values. The fixture starts the store before each test and supplies two helpers, one
-// that fills a record and one that captures its printed text. The look-up checks run on the list
-// that the sort has just ordered, so their expected hits depend on that order.
+// with literal values. The fixture starts the store before each test and supplies three helpers:
+// one fills a record, one makes a sorted list of records and one captures a record's printed text.
+// The look-up checks run on lists in the engine's sort order, so their expected hits depend on
+// that order.
 class rdb_test : public store_test {
  protected:
   void SetUp() override {
@@ -34,6 +35,13 @@
     c.name = const_cast<char*>(name);
     c.second_name = const_cast<char*>(second);
     return c;
+  }
+  // Makes a list of copies of the given records in the engine's own order; the caller frees it. The
+  // result goes through a pointer because the ASSERT macros need a function that returns void.
+  static void sorted_list(const std::vector<dbs_ty_tbl_change>& given, utl_ty_col** list) {
+    ASSERT_EQ(utl_col_make("rdb_test", DBS_TY_TBL_CHANGE, 4, 4, 0, 0, list), 0);
+    for (const auto& c : given) ASSERT_EQ(utl_col_push(*list, &c, nullptr), 0);
+    ASSERT_EQ(utl_col_sort(*list, nullptr, nullptr), 0);
   }
   static std::string printed(const dbs_ty_tbl_change& c, long number = 0) {
     char* data = nullptr;
@@ -75,15 +83,13 @@
 
 TEST_F(rdb_test, ChangesSortByTableThenRenameFirstThenOpThenName) {
   utl_ty_col* list = nullptr;
-  ASSERT_EQ(utl_col_make("rdb_test", DBS_TY_TBL_CHANGE, 4, 4, 0, 0, &list), 0);
   // Given out of order on purpose. The rename has op 7 yet must come before the adds (0) and the
   // delete (1) of table_b.
   const std::vector<dbs_ty_tbl_change> given{
       change(DBS_RDB_DELETE_COLUMN, "table_b", "z"), change(DBS_RDB_ADD_COLUMN, "table_b", "y"),
       change(DBS_RDB_RENAME_TABLE, "table_b", "table_old", "table_b"), change(DBS_RDB_ADD_COLUMN, "table_b", "a"),
       change(DBS_RDB_DELETE_TABLE, "table_a")};
-  for (const auto& c : given) ASSERT_EQ(utl_col_push(list, &c, nullptr), 0);
-  ASSERT_EQ(utl_col_sort(list, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(sorted_list(given, &list));
   std::vector<std::string> order;
   long n = 0;
   utl_col_num(list, &n);
@@ -104,10 +110,56 @@
   // An op of -1 matches whatever comes first for the table, here the rename.
   ASSERT_EQ(dbs_rdb_find_change(list, "table_b", -1, &found), 0);
   EXPECT_EQ(found->op, DBS_RDB_RENAME_TABLE);
+  // The table alone is not enough: table_a is in the list, but only with its delete.
+  ASSERT_EQ(dbs_rdb_find_change(list, "table_a", DBS_RDB_ADD_COLUMN, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(dbs_rdb_find_change(list, "table_b", DBS_RDB_DELETE_COLUMN, &found), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "z");
   // A miss still returns 0 and resets found to null, so callers must test the pointer and not the
   // status.
   ASSERT_EQ(dbs_rdb_find_change(list, "table_c", -1, &found), 0);
   EXPECT_EQ(found, nullptr);
+  utl_col_free("rdb_test", list);
+}
+
+TEST_F(rdb_test, ColumnRenamesAreFoundByTheOldColumnName) {
+  utl_ty_col* list = nullptr;
+  // The added "title" sorts before the renamed one, so a look-up by name that ignored the op would
+  // return the add.
+  const std::vector<dbs_ty_tbl_change> given{
+      change(DBS_RDB_RENAME_COLUMN, "table_b", "title", "subject"), change(DBS_RDB_ADD_COLUMN, "table_a", "title"),
+      change(DBS_RDB_RENAME_COLUMN, "table_b", "notes", "remarks"), change(DBS_RDB_DELETE_COLUMN, "table_b", "amount")};
+  ASSERT_NO_FATAL_FAILURE(sorted_list(given, &list));
+
+  dbs_ty_tbl_change* found = nullptr;
+  const struct {
+    const char* name;
+    const char* second;
+  } hits[] = {{"notes", "remarks"}, {"title", "subject"}};
+  for (const auto& h : hits) {
+    ASSERT_EQ(dbs_rdb_find_change(list, h.name, DBS_RDB_RENAME_COLUMN, &found), 0) << h.name;
+    ASSERT_NE(found, nullptr) << h.name;
+    EXPECT_EQ(found->op, DBS_RDB_RENAME_COLUMN) << h.name;
+    EXPECT_STREQ(found->name, h.name);
+    EXPECT_STREQ(found->second_name, h.second);
+  }
+
+  // A new name, a column that is only deleted and a table name are no old column names; and without
+  // the rename op the text is a table name again.
+  const struct {
+    const char* name;
+    long op;
+  } misses[] = {{"subject", DBS_RDB_RENAME_COLUMN},
+                {"amount", DBS_RDB_RENAME_COLUMN},
+                {"table_b", DBS_RDB_RENAME_COLUMN},
+                {"title", -1}};
+  dbs_ty_tbl_change stale{};
+  for (const auto& m : misses) {
+    found = &stale;
+    ASSERT_EQ(dbs_rdb_find_change(list, m.name, m.op, &found), 0) << m.name;
+    EXPECT_EQ(found, nullptr) << m.name;
+  }
   utl_col_free("rdb_test", list);
 }
 
